The mouse tests do not pin down what the device reports while the left and middle buttons are held together, or after one of them is let go. Please cover that case, so that a mixed-up button index or a release that clears the other button is caught.

The comment at the top of the file describes two tests: one follows movement, wheel and buttons over successive reads, and the other gathers requests that must fail. The first of them ends by expecting rgbButtons[1] to be 0 after a release. That assertion cannot tell whether the release cleared only its own byte or the whole rgbButtons array, because both give 0 at index 1. Nothing in that description speaks of two buttons being down at the same time.

The left and middle buttons are a good pair for this. SDL numbers them 1 and 2, while DirectInput keeps them at indices 0 and 2, so neither a plain copy of the SDL number nor a plain subtraction of one is right for both. Subtracting one would put the middle button at index 1, which belongs to the right button. I therefore want the read to show 0x80 at indices 0 and 2, and 0 at index 1. After the left button is released, the next read should show 0 at index 0 and still 0x80 at index 2. If a release wiped all the buttons, the existing closing check would still pass, but the new check on index 2 would fail with 0.

I prefer a separate test to a longer version of the existing one. Each test starts from a fresh device, so a failure here points directly at the button bytes and not at movement or the wheel. The events go through Push after Acquire, and each read is asserted to return DI_OK before its bytes are compared, because bytes from a failed read would mean nothing.

The file comment has to change as well, since it speaks of one test and "the other", which stops being true with three. The device already probably maps both buttons this way, as this is the usual DirectInput layout, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Drives a DirectInput 8 mouse by pushing made-up SDL events and reading the device state back.
  * The fixture creates the window, the input object and the mouse in that order and leaves the
  * device unacquired, so each test calls Acquire itself. One test follows movement, wheel and
- * buttons over successive reads; the other gathers requests that must fail with a particular error
- * code.
+ * buttons over successive reads, another holds two buttons at once, and the last gathers requests
+ * that must fail with a particular error code.
  */
 #include "platform/dinput/dinput.h"
 
@@ -92,6 +92,32 @@
     EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
+TEST_F(Mouse, KeepsButtonsHeldTogetherApart)
+{
+    DIMOUSESTATE2 state{};
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+
+    // SDL numbers the left button 1 and the middle one 2; DirectInput keeps them at 0 and 2.
+    SDL_Event left{};
+    left.type = SDL_MOUSEBUTTONDOWN;
+    left.button.button = SDL_BUTTON_LEFT;
+    Push(left);
+    SDL_Event middle = left;
+    middle.button.button = SDL_BUTTON_MIDDLE;
+    Push(middle);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+
+    // Letting one go leaves the other held.
+    left.type = SDL_MOUSEBUTTONUP;
+    Push(left);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+}
+
 TEST_F(Mouse, RefusesWhatItDoesNotOffer)
 {
     IDirectInputDevice8A* keyboard = nullptr;
